In the title overlay test, a helper whose name says it counts lit pixels also draws the unit, so the two expectations render without showing it. Make each draw visible as its own step, with the pixel count working on a finished frame and having no effect on the canvas. The test should be readable in order, and what it checks must stay the same.

The lambda `litPixels` does two jobs. It calls `RenderTitle` or `Render` depending on `titleOnly`, then reads the frame back and counts the pixels that differ from `kBlack`. Its name mentions only the count, so `EXPECT_EQ(litPixels(), 0)` looks like a plain query although it draws to the canvas. The sequence matters here: the test draws with the title hidden, calls `ShowAreaTitle(true)`, draws again, and then probes the pixel at (25, 25). At present a reader has to open the lambda to learn that the final probe looks at the result of the second draw. There is also a hazard for later work, because using `litPixels()` once more, for instance in a failure message, would render another frame.

I separate the two jobs. The choice between `RenderTitle` and `Render` stays in a local lambda, now called `draw`, because it needs `titleOnly`, `drawn` and `bench` and is used twice in this test. The count needs only a picture, so it becomes a free function, `LitPixels`, in the anonymous namespace beside the other pixel helper. Merely renaming the lambda to something like `drawAndCount` would be smaller, but the rendering would still happen inside the argument of an expectation. Writing the if/else out at both draws would make the steps visible too, at the price of repeating the branch.

The counting line also changes form. `lit += frame.pixelColor(x, y) != kBlack` relies on precedence and on a bool converting to 0 or 1, whereas an `if` with `++lit` states the intent directly. The comparison itself stays an exact `!=` against `kBlack`. I do not switch to `Near`, since its tolerance of one step per channel would let an almost black pixel pass as unlit and so weaken the check that a hidden title draws nothing.

The results are the same for any frame. With the title hidden, an entirely black frame gives 0 under the present lambda, and it gives 0 from `LitPixels` after an explicit `draw()`. If a frame held two pixels of colour (66, 73, 89) on black, the present sum would be 0 + 1 + 1 = 2, and the new counter would be incremented twice, also giving 2. Each pass of the loop still renders exactly twice, once before `ShowAreaTitle(true)` and once after it, and the probe at (25, 25) still follows the second draw.

Nothing is cleared between the two draws, and that remains sound: the first expectation requires a black canvas, so any lit pixel in the second count comes from the second draw. The comment saying so stays with the first draw. The remark that letter shapes depend on the font moves to the second count, where it explains why the test asks only for more than 0. No new case is needed, because the existing expectations already pin down both the hidden and the shown title.

@@ -83,6 +83,19 @@
         }
     }
     return kBlack;
+}
+
+// How many pixels of the frame are not exactly black.
+int LitPixels(const QImage &frame)
+{
+    int lit = 0;
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            if (frame.pixelColor(x, y) != kBlack)
+                ++lit;
+        }
+    }
+    return lit;
 }
 
 } // namespace
@@ -370,26 +383,20 @@
         DrawnUnit drawn(bench);
         drawn.Place(Corners(20, 20, 180, 100));
         ASSERT_TRUE(drawn.unit.UpdateAreaTitle("Lobby"));
-        // Draws once and counts the pixels that are not black. The exact shapes of the letters
-        // depend on the font, so only their presence is tested.
-        const auto litPixels = [&] {
+        const auto draw = [&] {
             if (titleOnly)
                 drawn.unit.RenderTitle(bench.indexBuffers, false);
             else
                 drawn.unit.Render(bench.indexBuffers, false);
-            const QImage frame = bench.canvas.frame();
-            int lit = 0;
-            for (int y = 0; y < frame.height(); ++y) {
-                for (int x = 0; x < frame.width(); ++x)
-                    lit += frame.pixelColor(x, y) != kBlack;
-            }
-            return lit;
         };
         // The title has been made but not shown, so nothing may be drawn; the canvas also stays
         // black for the next count.
-        EXPECT_EQ(litPixels(), 0);
+        draw();
+        EXPECT_EQ(LitPixels(bench.canvas.frame()), 0);
         drawn.unit.ShowAreaTitle(true);
-        EXPECT_GT(litPixels(), 0);
+        draw();
+        // The exact shapes of the letters depend on the font, so only their presence is tested.
+        EXPECT_GT(LitPixels(bench.canvas.frame()), 0);
         // The area's corner is (20, 20) and the title begins at (30, 30), so this point lies
         // inside the area but before the title.
         EXPECT_TRUE(Near(bench.Pixel(25, 25), kBlack)) << "the title starts 10 pixels inside the corner";
